The tests for the SQL helpers on customer balance and spending check the two figures unevenly. With bills in mixed spellings of the live flag only spending is compared, and with a customer code typed in lower case only the balance is. A fault in the unchecked figure would pass unnoticed. Please have both figures checked together in these places and for the second customer. Also cover a voided flag in capitals, the moment of a voided bill, bills on either side of midnight, and whether bills under the codes without a balance stay out of other customers' figures.

The two helpers under test, `balanceAsOf` and `consumptionAsOf`, take the same arguments: a database, a customer code and a time. They should therefore agree on which bills belong to a result and differ only in what they sum. The present checks do not hold them to that everywhere. The test of the live flag ends with a single `consumptionAsOf` comparison against "150.00", and the lower-case "m002" lookup compares only `balanceAsOf` with "-70.00".

That matters because the two queries can drift apart. Suppose the balance query compared the flag with one exact spelling of "Online" while the spending query used the shared filter. The live-flag test would still pass, because it never asks for a balance. In the same way, a spending query that compared customer codes case-sensitively would pass the "m002" line.

The simplest remedy is to stop writing the two comparisons by hand. I want one fixture method, `expectAsOf`, which takes the customer, the time and both expected strings and always checks both figures. Repeating the missing `EXPECT_EQ` at each place would also close today's gaps, but the next case could leave one figure out again. With a helper, an asymmetric check takes deliberate effort.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. The present loop already uses `SCOPED_TRACE` with the time for a similar reason. I keep that idea and put the customer code into the trace as well, because the calls now cover more than one customer. The code and time together point to the failing call in nearly all cases. Where a pair is asked twice in one test, the expected strings still help.

With the helper in place, the local struct and its loop are no longer needed. The four moments become four plain calls with the same expected values, so no existing comparison is lost. I add a fifth moment, `at(2, 8)`, which is when the voided 500 is timed. The right answer there is still "-30.00" and "100.00". If the voided bill leaked in, the balance would become -(30 + 500) = -530.00 and the mistake would show at the exact second it enters. The same table asks nothing about the second customer, so I add M002 just before and at its bill, where the figures go from zero to "-70.00" and "70.00".

In the live-flag test, the amounts double from bill to bill, so a sum reveals which bills it contains. Under the present lines the 150 is checked as spending alone. Under the new lines the same moment must give "-150.00" as balance and "150.00" as spending. I also add a voided bill of 320 flagged "OFFLINE", which continues the doubling. If only that bill were wrongly counted, spending would read 470.00, and if only the 160 were, it would read 310.00. The count for the lower-case 'offline' comparison rises from 1 to 2, and the comment that names the voided amount has to mention both.

The last part of the second test stores a live bill of 25 under each of four codes and expects zero for each. Zero alone is weak evidence, because a bill that was not stored as live would also give zero. After the loop I therefore count the live bills and expect 8: the four from the loop plus the four live ones stored earlier in that test. I then ask for M001 and M002 again at `at(3, 0)`, where they must still read "-20.00" and "140.00", and "-70.00" and "70.00". That shows the bills of 25 do not end up with somebody else.

The time limit deserves its own test at a day boundary. The existing moments turn on a single second in the morning, and midnight is where a comparison by date alone, or a time part that gets dropped, would go wrong. I store bills at the start of the 9th, at its last second and at the start of the 10th, in reverse order, so that insertion order cannot produce the right answer by accident. Going from the 9th to the 10th also changes the number of digits in the day, which would expose times compared as text without padding.

The values are easy to work out by hand. The unpaid parts are 10, 5 and 15, and the amounts are 10, 20 and 40. One second before the 9th begins, both figures are "0.00". At midnight they are "-10.00" and "10.00", and they stay so at 23:59:58. At 23:59:59 they become "-15.00" and "30.00", and at the next midnight "-30.00" and "70.00". A query that left out the bill at the exact moment would fail at three of these points.

One expectation goes a little beyond what is checked today: spending for "m002" has to ignore case just as the balance does. The comment above that line states this for customer codes in general, and both helpers probably compare the same column, so I expect it to hold on each engine. The rest follows from the sums and the inclusive time limit that the present moments already establish. I leave out a live bill whose balance nets to exactly zero, because how a negated zero is formatted is a separate question.

@@ -32,26 +32,36 @@
         b.live = QString::fromLatin1(live);
         addBill(b);
     }
+    // Checks the two figures together, because they must pick the same bills. The trace names the
+    // customer and the time, as a failure is reported at the lines in here.
+    void expectAsOf(const char *customer, const QDateTime &time, const char *balance, const char *spending)
+    {
+        SCOPED_TRACE(::testing::Message() << customer << " as of " << time.toString().toStdString());
+        const QString code = QString::fromLatin1(customer);
+        EXPECT_EQ(OutStockSql::balanceAsOf(db(), code, time).toString(), QString::fromLatin1(balance));
+        EXPECT_EQ(OutStockSql::consumptionAsOf(db(), code, time).toString(), QString::fromLatin1(spending));
+    }
 };
 }
 
 TEST_P(OutStockSqlTest, LiveBillsAreOnlineInAnyCaseAndByDefault)
 {
     // Each amount doubles the one before, so a sum shows which bills were counted: 10 + 20 + 40 +
-    // 80 = 150 leaves out only the voided 160.
+    // 80 = 150 leaves out only the voided 160 and 320.
     bill("B1", at(1, 9), "10", "10", "Online");
     bill("B2", at(1, 9), "20", "20", "OnLine");
     bill("B3", at(1, 9), "40", "40", "ONLINE");
     bill("B4", at(1, 9), "80", "80", "");   // written without the flag, as every writer does
     bill("B5", at(1, 9), "160", "160", "Offline");
+    bill("B6", at(1, 9), "320", "320", "OFFLINE");
 
     EXPECT_EQ(db().scalar(QStringLiteral("select [Delete] from out_stock where out_s_no = 'B4'")).toString(),
               QStringLiteral("Online"));
     const QString live = OutStockSql::liveFilter();
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where ") + live), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where [Delete] = 'OnLine'")), 4);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where [Delete] = 'offline'")), 1);
-    EXPECT_EQ(OutStockSql::consumptionAsOf(db(), QStringLiteral("M001"), at(1, 9)).toString(), QStringLiteral("150.00"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where [Delete] = 'offline'")), 2);
+    expectAsOf("M001", at(1, 9), "-150.00", "150.00");
 }
 
 TEST_P(OutStockSqlTest, BalanceAndSpendingAsOfABillCountLiveBillsUpToItsTime)
@@ -64,20 +74,16 @@
 
     // At the second of B2 the balance is -(30 - 50) = 20, and one second later B3 makes it -(30 -
     // 50 + 40) = -20. The voided 500 lies before both times and must not show in either.
-    const struct { QDateTime time; const char *balance, *spending; } cases[] = {
-        {at(1, 8, 59, 59), "0.00", "0.00"},
-        {at(1, 9), "-30.00", "100.00"},
-        {at(2, 9), "20.00", "100.00"},
-        {at(2, 9, 0, 1), "-20.00", "140.00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.time.toString().toStdString());
-        EXPECT_EQ(OutStockSql::balanceAsOf(db(), QStringLiteral("M001"), c.time).toString(), QString::fromLatin1(c.balance));
-        EXPECT_EQ(OutStockSql::consumptionAsOf(db(), QStringLiteral("M001"), c.time).toString(),
-                  QString::fromLatin1(c.spending));
-    }
+    expectAsOf("M001", at(1, 8, 59, 59), "0.00", "0.00");
+    expectAsOf("M001", at(1, 9), "-30.00", "100.00");
+    expectAsOf("M001", at(2, 8), "-30.00", "100.00");   // the moment of the voided bill
+    expectAsOf("M001", at(2, 9), "20.00", "100.00");
+    expectAsOf("M001", at(2, 9, 0, 1), "-20.00", "140.00");
+    // The other customer's only bill has the same time as the first one of M001.
+    expectAsOf("M002", at(1, 8, 59, 59), "0.00", "0.00");
+    expectAsOf("M002", at(1, 9), "-70.00", "70.00");
     // Customer codes compare without regard to case, as the operator types them.
-    EXPECT_EQ(OutStockSql::balanceAsOf(db(), QStringLiteral("m002"), at(3, 0)).toString(), QStringLiteral("-70.00"));
+    expectAsOf("m002", at(3, 0), "-70.00", "70.00");
 
     // These codes carry no balance or spending, even with a live unpaid bill of 25 on record. The
     // code is part of the bill number to keep the numbers distinct.
@@ -86,6 +92,26 @@
         EXPECT_TRUE(OutStockSql::balanceAsOf(db(), QString::fromLatin1(code), at(3, 0)).isZero()) << code;
         EXPECT_TRUE(OutStockSql::consumptionAsOf(db(), QString::fromLatin1(code), at(3, 0)).isZero()) << code;
     }
+    // Their four bills are live beside the four earlier ones, so the zeros come from the codes. The
+    // bills must not show in anyone else's figures either.
+    const QString live = OutStockSql::liveFilter();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where ") + live), 8);
+    expectAsOf("M001", at(3, 0), "-20.00", "140.00");
+    expectAsOf("M002", at(3, 0), "-70.00", "70.00");
+}
+
+TEST_P(OutStockSqlTest, BillsAroundMidnightCountFromTheirOwnSecond)
+{
+    // Stored latest first, so that the order of entry cannot stand in for the time.
+    bill("B1", at(10, 0), "40", "15", "Online");
+    bill("B2", at(9, 23, 59, 59), "20", "5", "Online");
+    bill("B3", at(9, 0), "10", "10", "Online");
+
+    expectAsOf("M001", at(8, 23, 59, 59), "0.00", "0.00");
+    expectAsOf("M001", at(9, 0), "-10.00", "10.00");
+    expectAsOf("M001", at(9, 23, 59, 58), "-10.00", "10.00");
+    expectAsOf("M001", at(9, 23, 59, 59), "-15.00", "30.00");
+    expectAsOf("M001", at(10, 0), "-30.00", "70.00");
 }
 
 QUOM_INSTANTIATE_ENGINES(OutStockSqlTest);
